Installing the racer file from an LZH archive depends on the archive's own file name. A renamed download such as "fan2310 (1).lzh" extracts correctly, but the install then says the file is not found. An old text already lying in the download folder can also be installed in place of the one in the archive. The install should go by what the archive holds: take the text named after the archive if it reads as a racer file, otherwise the newest edition among its other texts, and never a text that did not come from it. If none reads, the current racer file must stay untouched.

For an archive, the install extracts the members into the archive's own folder and then has to decide which file to read. Today `ExtractedText` makes that decision from the archive's path alone. It replaces the last three characters with "txt", returns that path if such a file exists, and otherwise searches the folder for the same name without regard to case. Nothing in it knows which files the extraction has just written.

The first consequence shows with a renamed archive. Take "/dl/fan2310 (1).lzh", the kind of name a browser gives a second download, holding "fan2310.txt". Extraction succeeds and "/dl/fan2310.txt" is there, but `ExtractedText` looks for "/dl/fan2310 (1).txt". It finds no match and returns that path anyway, so `ReadFileBytes` fails and the user reads "ファイルが見つかりません。" followed by a file name they have never seen. The archive is good and its text is on the disk, yet the install refuses it.

The second consequence is worse because it is silent. Suppose "/dl/fan2310.lzh" holds "FAN2310.TXT", and the folder already has an older "/dl/fan2310.txt". On a case-sensitive file system these are two files, and the exact lower-case name wins before the folder is even searched. The old text is installed, and the user is told the update worked. The same happens when an archive has been renamed to match an unrelated text that is already in the folder.

Both problems have one cause: the folder listing mixes the archive's members with whatever was there before. The fix therefore has to establish the member names first and consider only those. Loosening the name match, for instance by stripping " (1)" or accepting any FAN text in the folder, would help the first case and make the second one more likely.

`ExtractArchive` returns a result code and no list of names. Comparing the folder before and after is unreliable, because a member that overwrites an existing file adds no new name, and the modification time may be one stored in the archive. I prefer to extract a second time into an empty `QTemporaryDir` and list what lands there. Every "*.txt" file in that folder is certainly a member, and `QDir` name filters ignore case by default, so "FAN2310.TXT" is listed too.

The first extraction, into the archive's own folder, stays. The documented behaviour of `InstallSensyuFile` is that an archive is extracted next to itself, and a user may rely on finding the text there. I use the scratch folder only for names and read the files of those names beside the archive, so a failure message shows a path that still exists after the scratch folder is gone. The second extraction passes `durable` as false, since nothing in that folder has to survive.

I create the scratch folder inside the archive's folder, not in the system's temporary location. That folder has just accepted the first extraction, so it is known to be writable, and names differing only in case behave there as they do beside the archive. `QTemporaryDir` removes the folder when `ExtractTexts` returns. If it cannot be created, or the second extraction fails, `ExtractTexts` returns false and the user gets the `kFanArchiveBroken` message, as any extraction failure does today. That wording is not exact for a full disk, but the racer file has not been touched at that point.

Once the names are known, an archive can offer several candidates, for example a short readme beside the handbook. Each one has to go through the same reading and checking as a directly chosen text. I therefore let the existing check become the body of `ReadRacerText`, which returns a `RacerText` with the bytes, version and edition, or the message explaining the refusal. A plain text file takes this path with the chosen path itself, so there is one set of rules for both kinds of file.

`ReadArchiveText` then chooses. A member named after the archive wins if it reads as a racer file, so a correctly named archive still gives the text of the same name. Otherwise the newest edition among the other readable members is taken. If an archive called "fan.lzh" holds the April 2023 and October 2023 handbooks, `FanEditionIndex` gives 4046 and 4047, and the October text is installed whichever order they are listed in. The edition comes from `Nen` and `Ki` of the loaded file, not from the member's name, because names are what proved unreliable here.

With the new lines, "/dl/fan2310 (1).lzh" yields the single candidate "/dl/fan2310.txt". Its name differs from "fan2310 (1).txt", so it is judged only by its content, passes the check and is installed with its version in the success message. For "/dl/fan2310.lzh" holding "FAN2310.TXT", the candidate list has only "/dl/FAN2310.TXT". It matches the archive's name without regard to case and is returned, while the older lower-case file is never opened.

When nothing can be installed, the message should stay the one a user gets today for the expected name. `ReadArchiveText` starts with the not-found text for that name and replaces it with the named member's own message if such a member exists but does not read. A readme that fails the check does not contribute a message, as a complaint about it would only distract. If an unrelated old text happens to have the expected name, the message still says not found. That is slightly odd for someone looking at the folder, but right about the archive, and far better than installing the old file.

Writing remains a single step at the end of `InstallSensyuFile`. It is reached only with a `RacerText` whose `ok` is set, so trying several members cannot leave a half-finished state. `WriteFileAtomic` gets the bytes of the chosen text, and the version shown comes from the same `RacerText`, so the two cannot refer to different members. The signature and the `SensyuInstall` result do not change, which means the main window's call needs no attention.

The cost is a second decompression and, at most, a read of every text member. This runs only when the user chooses an archive to install, and a handbook archive probably holds one text of moderate size, so I accept that in exchange for a reliable list. Keeping only the newest readable candidate also avoids holding the bytes of every member at once.

Tests should install a real handbook archive copied under a name like "fan1904 (1).lzh" and expect success with the same version as under its proper name. A second test should put a different valid handbook text in the folder under the renamed archive's expected name and check that "SENSYU.QVL" gets the archive's bytes. An archive without any racer text should leave "SENSYU.QVL" as it was and give the not-found message. It is also worth checking that no scratch folder remains beside the archive afterwards.

@@ -4,6 +4,8 @@
  * is installed as SENSYU.QVL only after it reads as a racer file. A warning is produced when the
  * loaded edition trails the race program's date. Editions are compared through FanEditionIndex,
  * which counts half years.
+ * An archive is installed by what it holds: only texts that came out of it are considered, the one
+ * named after the archive first, then the newest edition among the others.
  */
 #include "app/fanupdate.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 bool SensyuCheckDue(int& counter, bool updateEnabled)
 {
@@ -71,42 +74,38 @@
 
 namespace {
 
-// The extracted text next to the archive: "fan2310.lzh" gives "fan2310.txt", found without
-// regard to case (archives hold "FAN2310.TXT" as well).
-QString ExtractedText(const QString& archive)
-{
-    const QString expected = archive.left(archive.size() - 3) + QStringLiteral("txt");
-    if (QFileInfo(expected).isFile())
-        return expected;
-    const QFileInfo info(expected);
-    const QDir dir = info.absoluteDir();
-    for (const QString& name : dir.entryList(QDir::Files))
-        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return dir.filePath(name);
-    // When nothing matches, the expected name is returned, and the later read reports it as not
-    // found.
-    return expected;
-}
-
-} // namespace
-
-SensyuInstall InstallSensyuFile(const ProgramFolder& folder, const QString& chosenPath)
-{
-    SensyuInstall r;
-    QString text = chosenPath;
-    // A path containing ".lzh" in any case is treated as an archive and extracted into its own
-    // folder.
-    if (chosenPath.toLower().contains(QStringLiteral(".lzh"))) {
-        const QString target = QFileInfo(chosenPath).absolutePath();
-        if (ExtractArchive(chosenPath, target) != ArchiveOk) {
-            r.message = QString::fromUtf16(kFanArchiveBroken);
-            r.brokenArchive = true;
-            return r;
-        }
-        text = ExtractedText(chosenPath);
-    }
+// What a text gives when it is read as the racer file to install: its bytes and edition, or the
+// message that tells why it cannot be installed.
+struct RacerText {
+    bool ok = false;
     QByteArray bytes;
-    if (!ReadFileBytes(text, &bytes)) {
+    QString version;
+    int edition = -1; // in half years, as FanEditionIndex counts
+    QString message;
+};
+
+// Extracts the archive into its own folder and gives the paths of the texts that came out of it;
+// false when it cannot be extracted.
+bool ExtractTexts(const QString& archive, QStringList* texts)
+{
+    const QDir folder(QFileInfo(archive).absolutePath());
+    if (ExtractArchive(archive, folder.path()) != ArchiveOk)
+        return false;
+    // The folder may hold texts from elsewhere, so the member names are taken from a second
+    // extraction into an empty scratch folder.
+    const QTemporaryDir scratch(folder.filePath(QStringLiteral("fanXXXXXX")));
+    if (!scratch.isValid() || ExtractArchive(archive, scratch.path(), QString(), false) != ArchiveOk)
+        return false;
+    for (const QString& name : QDir(scratch.path()).entryList(QStringList(QStringLiteral("*.txt")), QDir::Files, QDir::Name))
+        texts->append(folder.filePath(name));
+    return true;
+}
+
+// Reads and checks one text; nothing is written.
+RacerText ReadRacerText(const QString& text)
+{
+    RacerText r;
+    if (!ReadFileBytes(text, &r.bytes)) {
         r.message = QStringLiteral("ファイルが見つかりません。\r\n") + QDir::toNativeSeparators(text);
         return r;
     }
@@ -125,14 +124,64 @@
             : loaded.failure().text;
         return r;
     }
+    r.ok = true;
+    r.version = check.GetSensyuFileVersion();
+    r.edition = FanEditionIndex(LoadedFanEdition(check.Nen(), check.Ki()));
+    return r;
+}
+
+// The racer text among an archive's texts: the one named after the archive ("fan2310.lzh" gives
+// "fan2310.txt" or "FAN2310.TXT") when it reads, else the newest edition of the others. When none
+// reads, the message is about the text named after the archive.
+RacerText ReadArchiveText(const QString& archive, const QStringList& texts)
+{
+    const QString expected = archive.left(archive.size() - 3) + QStringLiteral("txt");
+    RacerText failed, newest;
+    failed.message = QStringLiteral("ファイルが見つかりません。\r\n") + QDir::toNativeSeparators(expected);
+    for (const QString& text : texts) {
+        const RacerText candidate = ReadRacerText(text);
+        if (QFileInfo(text).fileName().compare(QFileInfo(expected).fileName(), Qt::CaseInsensitive) == 0) {
+            if (candidate.ok)
+                return candidate;
+            failed = candidate;
+        } else if (candidate.ok && (!newest.ok || candidate.edition > newest.edition)) {
+            newest = candidate;
+        }
+    }
+    return newest.ok ? newest : failed;
+}
+
+} // namespace
+
+SensyuInstall InstallSensyuFile(const ProgramFolder& folder, const QString& chosenPath)
+{
+    SensyuInstall r;
+    RacerText racers;
+    // A path containing ".lzh" in any case is treated as an archive and extracted into its own
+    // folder.
+    if (chosenPath.toLower().contains(QStringLiteral(".lzh"))) {
+        QStringList texts;
+        if (!ExtractTexts(chosenPath, &texts)) {
+            r.message = QString::fromUtf16(kFanArchiveBroken);
+            r.brokenArchive = true;
+            return r;
+        }
+        racers = ReadArchiveText(chosenPath, texts);
+    } else {
+        racers = ReadRacerText(chosenPath);
+    }
+    if (!racers.ok) {
+        r.message = racers.message;
+        return r;
+    }
     // SENSYU.QVL is written only here, in one atomic step, so every earlier return leaves the old
     // racer file as it was.
-    if (!WriteFileAtomic(folder.AppFilePath(QStringLiteral("SENSYU.QVL")), bytes)) {
+    if (!WriteFileAtomic(folder.AppFilePath(QStringLiteral("SENSYU.QVL")), racers.bytes)) {
         r.message = QStringLiteral("選手ファイルを書き込めませんでした。選手ファイルは更新していません。");
         return r;
     }
     r.ok = true;
-    r.version = check.GetSensyuFileVersion();
+    r.version = racers.version;
     r.message = SensyuInstalledMessage(r.version);
     return r;
 }
